With --frames, the report on the panda's fall gives only its frame count and the allocations on its quiet frames. It should also give the fall's time per frame and the allocations averaged over all its frames, so that a slow or allocation-heavy fall shows.

The fall loop runs `peak.frame()` without reading a clock, so the report has no duration for any frame of the fall. It does work out `a`, the allocations of each frame, but the `continue` taken when `createdObjectCount()` has moved comes before the only sum. Whatever a frame that makes an engine object allocates is therefore dropped. Those are probably the expensive frames, because bringing up the game-over dialog has to create nodes.

I take `t0` and `t1` directly around `peak.frame()` and keep the samples in a second `FrameTimes`. Adding them to the peak-load samples would blur two different situations and shift figures that people compare between runs. The new total, `fallAllocations`, is summed before the `continue`, so it covers quiet and busy frames alike, while `fallQuietAllocations` keeps its meaning. `FrameTimes::percentile` uses the nearest rank, so with fewer than a hundred samples the 99th percentile is simply the worst frame. A fall is probably that short, so I print the 90th instead.

Suppose a fall lasts 80 frames, 76 of them quiet with no allocations, and the other four allocate 200 times in total. Today the report says 80 frames, 76 quiet and 0 allocations, which looks free. With the new total it also says 2.50 allocations per frame, and the worst time shows what the slowest frame costs. For those 80 samples the 90th percentile is the 72nd smallest, whereas the 99th would be the 80th, the same as the worst.

The samples get room for `kMostFallFrames` before the fall starts, so storing them should not allocate between frames. `a` is read before the sample is stored in any case. If the fall has no frames, `FrameTimes` returns 0 for each figure and the average needs its own guard against dividing by zero. Times from frames that are being traced include the tracing and should be ignored. The existing line about the fall keeps its text, and the two new lines follow it. A check should confirm that the average times the frame count is at least the quiet allocations, within rounding.

@@ -171,7 +171,9 @@
 
     // The panda's fall, as a fatal hit starts it, until the game-over dialog is up.
     long fallFrames = 0, fallQuiet = 0;
-    unsigned long long fallQuietAllocations = 0;
+    unsigned long long fallAllocations = 0, fallQuietAllocations = 0;
+    FrameTimes fallTimes;
+    fallTimes.reserve(static_cast<size_t>(kMostFallFrames));
     {
         GameScene* scene = peak.scene();
         scene->getPanda()->fall(PandaSprite::STATE_FALL_LEFT);
@@ -183,10 +185,14 @@
             if (trace) AllocationCounter::startTrace();
             const unsigned long long a0 = AllocationCounter::count();
             const unsigned long long r0 = engine::Ref::createdObjectCount();
+            const auto t0 = std::chrono::steady_clock::now();
             peak.frame();
+            const auto t1 = std::chrono::steady_clock::now();
             const unsigned long long a = AllocationCounter::count() - a0;
             if (trace) AllocationCounter::stopTrace();
             ++fallFrames;
+            fallTimes.add(std::chrono::duration<double>(t1 - t0).count());
+            fallAllocations += a;
             if (engine::Ref::createdObjectCount() != r0) continue;
             ++fallQuiet;
             fallQuietAllocations += a;
@@ -211,6 +217,13 @@
                 busyFrames ? static_cast<double>(created) / static_cast<double>(busyFrames) : 0.0);
     std::printf("the fall: %ld frames until the game-over dialog, %ld of them quiet, allocations on those: %llu\n",
                 fallFrames, fallQuiet, fallQuietAllocations);
+    // The 90th percentile: of fewer than 100 frames the 99th is the worst one.
+    std::printf("time per frame of the fall: median %.1f us, 90th %.1f us, worst %.1f us, mean %.1f us\n",
+                fallTimes.median() * 1e6, fallTimes.percentile(90) * 1e6, fallTimes.worst() * 1e6,
+                fallTimes.mean() * 1e6);
+    std::printf("allocations per frame of the fall: %.2f (all %ld frames)\n",
+                fallFrames ? static_cast<double>(fallAllocations) / static_cast<double>(fallFrames) : 0.0,
+                fallFrames);
     return 0;
 }
 
